The source model tests do not check what GetSourceParamValueKind answers, although it decides which unit type a parameter takes and in which unit a bare number is read. Cover it for voltage, current, conductance and time parameters, for the default class, and for requests it must refuse: unknown models and parameters, a wrong class, a choice, a tuner name and a point list. A wrong answer would misread typed numbers.

The comment at the top of the file lists what the tests look after: the contents of the catalogue, the lookups and the value object. GetSourceParamValueKind belongs to none of these. The closest test loops over unit kinds and compares GetSIUnitForUnitKind with an expected unit, but it starts from a unit kind that is already known. It does not go from a model keyword and a parameter name to that kind, so a mistake on that path, such as a dropped class argument, passes unnoticed there.

The header declares the function with two output arguments, the unit type and the unit of a bare number, and with a class that defaults to "MH". It promises false for a model or parameter the catalogue lacks, and for a parameter that holds a name, a choice, a text or a point list. I want a table of requests that pins down both halves of that promise. One table is enough if kInvalidUnitType in the last column stands for a refusal, because the loop then derives the expected return value from that column and reads the outputs only after a success. The header does not say what the outputs hold after false, so the test should not depend on them.

For the default unit I compare with Units::GetDefaultUnits of the expected kind. The alternative is GetSIUnitForUnitKind, which the neighbouring test uses, but that function answers a different question. The header speaks of the kind's default unit, and nothing guarantees that this is the SI unit for every kind. Writing unit codes by hand would repeat the unit table in a second place.

Two examples show the difference. For "VSIN" and "vdc" the present tests near this place ask nothing, so an answer of kCurrent would go unnoticed; the new row expects true, kVoltage and the default unit of kVoltage. For "EXP" and "type" in class "MODULATE" the new row expects false, since that parameter is a choice. The row for "vdc" and "v" in class "SOURCE" matters because that keyword also exists in "MH", so a lookup that ignores the class would wrongly succeed. A further row spells the class "mh", which has to fail because classes compare exactly.

The loop always passes the class, so the default argument needs a call of its own after it, again with "VSIN" and "vdc". Both output variables start as invalid codes in the loop and in that call, so a function that returns true without setting them fails. I leave out whole numbers, harmonic numbers and parameters without a unit, because the header's wording does not settle clearly what they should give, and a guess there would be a weak test. The opening comment should also mention the value kind, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The catalogue of source models: its contents, the lookups, and the value object that
-// checks parameter texts against defaults, ranges and choice lists.
+// The catalogue of source models: its contents, the lookups, the value kind of a parameter, and
+// the value object that checks parameter texts against defaults, ranges and choice lists.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -357,6 +357,47 @@
         EXPECT_EQ(GetSIUnitForUnitKind(kind), unit) << kind;
 }
 
+// The value kind says which unit type a parameter takes and in which unit a bare number is read.
+// Parameters that hold no number have none.
+TEST(SourceModelCatalog, ValueKindOfParameters)
+{
+    struct Case {
+        const wchar_t* model;
+        const wchar_t* cls;
+        const wchar_t* name;
+        Units::UnitType kind;  // kInvalidUnitType: refused
+    };
+    const Case cases[] = {
+        {L"VSIN", L"MH", L"vdc", Units::kVoltage},
+        {L"ISIN", L"MH", L"idc", Units::kCurrent},
+        {L"biasi", L"MH", L"g", Units::kConductance},
+        {L"EXP", L"MODULATE", L"tau1", Units::kTime},
+        {L"VSSI", L"MH", L"vdc", Units::kInvalidUnitType},       // no such model
+        {L"VSIN", L"MH", L"nosuch", Units::kInvalidUnitType},    // no such parameter
+        {L"VSIN", L"mh", L"vdc", Units::kInvalidUnitType},       // the class compares exactly
+        {L"vdc", L"SOURCE", L"v", Units::kInvalidUnitType},      // only "vdc" of class "MH" has it
+        {L"EXP", L"MODULATE", L"type", Units::kInvalidUnitType},  // a choice
+        {L"PTUNER", L"MH", L"tuner", Units::kInvalidUnitType},   // a name
+        {L"vpwl", L"MH", L"List", Units::kInvalidUnitType},      // a point list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.model) + L"." + c.name + L" " + c.cls);
+        const bool holdsNumber = c.kind != Units::kInvalidUnitType;
+        int unitType = Units::kInvalidUnitType, units = Units::kInvalidUnits;
+        EXPECT_EQ(GetSourceParamValueKind(c.model, c.name, unitType, units, c.cls), holdsNumber);
+        // The outputs are read after a success only; nothing is promised about them otherwise.
+        if (holdsNumber) {
+            EXPECT_EQ(unitType, c.kind);
+            EXPECT_EQ(units, Units::GetDefaultUnits(c.kind));
+        }
+    }
+    // Without a class the model is looked up in "MH".
+    int unitType = Units::kInvalidUnitType, units = Units::kInvalidUnits;
+    EXPECT_TRUE(GetSourceParamValueKind(L"VSIN", L"vdc", unitType, units));
+    EXPECT_EQ(unitType, Units::kVoltage);
+    EXPECT_EQ(units, Units::GetDefaultUnits(Units::kVoltage));
+}
+
 TEST(SourceParamValue, RangesAllowNumbers)
 {
     struct Case {
